When the test RTSP server is told not to seek but also serves sound, a client's seek is dropped for the video stream only and still gets through on the sound stream. Seeks should be refused for the sound as well, so that PLAY disturbs neither stream.

RtspServerOptions promises that with seeks set to false, PLAY does not seek. refuseSeeks implements this by looking up one element, pay0, and adding the dropSeek probe to its src pad. That is enough while the media has a single stream. The options also accept sound, which is served as a second stream with a payloader of its own. GStreamer hands a seek on a pipeline to its sinks, and each sink sends it upstream through its own branch. The probe on pay0 therefore never sees the seek that travels up the sound branch.

I take the payloaders by number, starting with pay0, and add the same probe to each one until a number has no element. The RTSP media factory finds its streams by these numbered names, so the sound's payloader is probably pay1; a sound description with another name would hardly be served at all. Adding just a second lookup for pay1 would also work, but it would need a separate check for media without sound. A probe at the sources would depend on elements that have no fixed names, whereas the payloader names are already a convention here.

For a media with pay0 and pay1, the present lines put one probe on pay0, and a GST_EVENT_SEEK that arrives at the src pad of pay1 passes. With the loop, pay0 and pay1 both get the probe, the lookup of pay2 returns nullptr, and the function returns. For a media with only pay0, the loop adds the same single probe as now and stops at pay1. If pay0 itself is missing, the function returns without adding a probe, where today it passes a null element on to gst_element_get_static_pad. The pad and payloader references are released in each round, as they are now.

dropSeek itself needs no new logic, because it looks only at the event type; its comment should speak of every payloader, though. A test should serve video and sound with seeks off, send a PLAY that asks for a position, and check that both streams keep running without a flush or a jump in their times. It should also confirm that the server answers such a PLAY promptly when both branches drop the seek, since that part depends on the server library.

@@ -63,19 +63,25 @@
 };
 
 GstPadProbeReturn dropSeek(GstPad* /*pad*/, GstPadProbeInfo* info, void* /*nothing*/) {
-    // Upstream seek events are dropped at the payloader, so a client's seek never reaches the
-    // pipeline.
+    // Upstream seek events are dropped at every numbered payloader, so a client's seek reaches
+    // neither the video's source nor the sound's.
     return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEEK ? GST_PAD_PROBE_DROP
                                                                             : GST_PAD_PROBE_OK;
 }
 
 void refuseSeeks(GstElement* media) {
-    // Relies on the encoding naming its payloader pay0, the name the RTSP media factory looks for.
-    GstElement* payloader = gst_bin_get_by_name(GST_BIN(media), "pay0");
-    GstPad* pad = gst_element_get_static_pad(payloader, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &dropSeek, nullptr, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(payloader);
+    // Relies on the payloaders being named pay0, pay1 and so on, the names the RTSP media factory
+    // looks for. The first number without a payloader ends the search.
+    for (int stream = 0;; ++stream) {
+        const std::string name = "pay" + std::to_string(stream);
+        GstElement* payloader = gst_bin_get_by_name(GST_BIN(media), name.c_str());
+        if (payloader == nullptr)
+            return;
+        GstPad* pad = gst_element_get_static_pad(payloader, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &dropSeek, nullptr, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(payloader);
+    }
 }
 
 void configureMedia(GstRTSPMediaFactory* /*factory*/, GstRTSPMedia* media, void* data) {
